When the recorder tests fail, the report often doesn't say what went wrong. After recording stops, a control still disabled goes unnamed, and an input that gets through before activation can't be told from the other three. Failures should identify the control or input, so the cause is clear without a debugger.

After SpeedButton8 stops the recording, a loop checks that Button2, SpeedButton5 and RadioGroup3 are enabled again. Its expectation is only w->isEnabled(), so a failure reports that expression as false on a line shared by three widgets. In ClicksAndKeysAreIgnored, four inputs are sent in a row: SpeedButton1, SpeedButton7, Key_Up and Button2. The state is examined once, after the last of them. If billede is not empty at that point, either SpeedButton1 or the arrow key may have caused it, and the report cannot say which.

For the loop I pair each widget with its component name and stream that name on failure. The objectName() of these widgets would be shorter, but whether the builders set it on them would have to be checked, and an empty name would leave the message as vague as it is today. Literal names don't depend on that.

For the inputs I check billede, optager and the asked questions right after each one, under a SCOPED_TRACE carrying the input's name. Adding messages to the checks at the end would not help, because by then the four inputs have already mixed their effects. These checks hold for the same reason the final ones do: before activation nothing reaches the logic. A leaked step stays in the state, so later inputs probably fail too, and the first failure is the one that names the culprit. The check that SpeedButton8 is still checked stays after all four inputs, since it concerns what the recorder buttons show in the end.

Suppose RadioGroup3 stays disabled: today the report shows only w->isEnabled() being false, and with the names it also says RadioGroup3. Suppose the press on SpeedButton7 starts a recording: today optager is found true after Button2, whereas the new check fails first under the trace SpeedButton7. If a question is asked, ScriptedDialogs has kept its text, so the failure prints the first one. When everything passes, the tests behave as before.

@@ -67,8 +67,12 @@
     EXPECT_TRUE(c().Button1->isEnabled());
 
     click(c().SpeedButton8);
-    for (QWidget* w : std::initializer_list<QWidget*>{c().Button2, c().SpeedButton5, c().RadioGroup3})
-        EXPECT_TRUE(w->isEnabled());
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } unlocked[] = {{"Button2", c().Button2}, {"SpeedButton5", c().SpeedButton5}, {"RadioGroup3", c().RadioGroup3}};
+    for (const auto& control : unlocked)
+        EXPECT_TRUE(control.widget->isEnabled()) << control.name;
     EXPECT_TRUE(c().Model1->menuAction()->isEnabled());
 }
 
@@ -84,14 +88,22 @@
     QTest::qWait(50);
     ASSERT_FALSE(w.activated());
 
+    // Checked after each input, so that the first failure names the one that got through.
+    const auto expect_ignored = [&](const char* input) {
+        SCOPED_TRACE(input);
+        EXPECT_TRUE(w.form().state().billede.empty());
+        EXPECT_FALSE(w.form().state().optager);
+        EXPECT_TRUE(dialogs.questions.isEmpty()) << dialogs.questions.value(0).toStdString();
+    };
     QTest::mouseClick(w.controls().SpeedButton1, Qt::LeftButton);
+    expect_ignored("SpeedButton1");
     QTest::mouseClick(w.controls().SpeedButton7, Qt::LeftButton);
+    expect_ignored("SpeedButton7");
     QTest::keyClick(&w, Qt::Key_Up);
+    expect_ignored("Key_Up");
     w.controls().Button2->click();
-    EXPECT_TRUE(w.form().state().billede.empty());
-    EXPECT_FALSE(w.form().state().optager);
+    expect_ignored("Button2");
     EXPECT_TRUE(w.controls().SpeedButton8->isChecked());
-    EXPECT_TRUE(dialogs.questions.isEmpty());
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.activated(); }, 3000));
     EXPECT_TRUE(w.form().state().billede.empty());
